The real-server mail tests follow only accepted mails, and only the mail dialog test checks the shape of the SMTP session. No test here sends with the server and sender overrides that batch mode uses, sends two mails in a row, or has the server refuse a recipient. A mistake in any of these could pass unnoticed. Please cover these three situations against the live server. The From field and IPv6 tests should also check that the mail took exactly one clean session, and the From field test should check the envelope.

The strongest check in this suite sits at the end of the mail dialog test. It collects the events "connect", "quit", "lost" and anything that starts with "helo ", and compares them with one exact list. That list is what shows that a mail took one connection, one greeting with the host name and one QUIT. The code is written inline, so only a mail sent through the dialog benefits from it.

The From field test is weaker. It checks the names of the headers, the From header and the body, and then goes on to the stored sender. It does not look at the Sender header's value, nor at the envelope. If the program put first@example.org in the From header but still gave the server an empty MAIL FROM, the present checks on the message would pass. With the envelope compared as well, mailFrom would be "" where "first@example.org" is expected, and the test would fail.

The IPv6 test has a similar gap. It expects a result of 0, no boxes, one message and the recipient a@example.org. If the program sent QUIT twice on that connection, all of this would still hold. The session list would then be "connect", the helo line, "quit", "quit", "lost", which differs from the expected four entries, so a comparison catches it.

The first step is therefore to make the session check reusable. I split it in two: session() filters a sink's events, and oneSession() builds the expected list from gethostname. Keeping them apart lets each test state the comparison itself, so a failure is reported at the line of the test that made it. I considered a single helper that waits, filters and asserts. However, an ASSERT inside a helper returns only from that helper, and the test would carry on after a timeout.

The wait for "lost" stays in the tests for the same reason. The sending thread may end before the server notes the closed connection, so comparing at once could see a list that lacks its last entry. The two tests that gain the session check need the same wait of up to 30000 ms that the dialog test already has. It costs nothing when the event is already there.

The address of a sink is the other repeated piece. Two tests already build "127.0.0.1:" plus the port by hand, and the new cases need it four more times. A small address() function keeps those calls short. The IPv6 test keeps its own expression, because its brackets are the very thing it is about.

The first new case is about batch mode. A MailRequest has serverOverride and senderOverride, and both are documented as used instead of the stored values when they are not empty. To tell an override from a stored value, the two must differ in a way the test can see. I store 127.0.0.1:1 as the server, where nothing should be listening, and me@example.org as the sender. The request carries the sink's address and batch@example.org.

With these values, a program that ignores serverOverride tries port 1 and cannot deliver, so the result is not 0 and the sink has no message. A program that ignores senderOverride does deliver, but From reads me@example.org. One mail is thus enough to separate the two mistakes. I also compare the Sender header and the envelope sender, since an override applied in only one of these places would be a believable slip.

I considered running two live servers here, one stored and one named by the override, and checking that the first stays idle. That would need two server processes at once for little gain. The closed port gives a clear failure with a single sink, so I prefer it.

The second new case sends two mails in a row. The values a mail is built from, such as subject and cc_list, are process-wide arrays, so leftovers from one mail are a real way for the next to go wrong. The first mail has a Cc of c@example.org and the subject "First run", while the second goes to b@example.org with both fields empty. If cc_list kept its old content, the second message would show a Cc header, an extra recipient, or both.

For the first of these mails I check the recipients and the subject, to be sure there was something that could leak. For the second I check the full list of header names, the recipients and the body. I leave the session list out of this case: WaitForEvent is satisfied by any "lost" among the events, so after the first mail it cannot tell whether the second connection has closed. A comparison there could fail by timing alone.

The third new case is a refused recipient. SmtpSink takes a refuseRcpt argument, and mainmail is documented to give -1 when the server refuses a mail, after showing a message box. So I expect -1, at least one box and no stored message. I do not compare the text of the box, because its wording probably depends on the server's reply, which is not what this case is about. I also make no claim about how the refused session ends, as nothing I can rely on says whether QUIT is sent then.

The same test then starts an accepting sink and sends again. Mails run one at a time, so a refused mail that kept its turn would hold up every later one. In that event SendMail would report 1, its value for a thread that did not end in time, and the expected 0 would fail. The refusing sink lives in its own block, so it is gone before the second one starts.

The comment above the helpers needs mending as well. It says that each test starts its own sink and stores that sink's port in the server setting. That stops being true once one test reaches its sink through the override and another uses two sinks in turn. No existing expectation is loosened: the dialog test compares the same four session entries with the same failure message, only by way of the shared functions.

@@ -25,9 +25,10 @@
 namespace {
 
 // Sends whole mails to a live SMTP sink and compares what it stored with what was typed or
-// requested. Each test starts its own sink, stores that sink's port in the server setting, sends
-// through the mail dialog or directly from a request, and then checks the result, the envelope and
-// the stored message. The fixture prepares a document and a fixed time zone beforehand; afterwards
+// requested. Each test starts its own sink (the refusal test two, one after the other) and names
+// that sink's port in the server setting or in the request's override. It sends through the mail
+// dialog or directly from a request, and then checks the result and what reached the sink.
+// The fixture prepares a document and a fixed time zone beforehand; afterwards
 // it puts the old zone back and closes a dialog that is still open.
 std::vector<std::string> names(const mailtest::SinkMessage& m) {
     std::vector<std::string> out;
@@ -39,6 +40,29 @@
     for (const auto& h : m.headers)
         if (h.first == name) return h.second;
     return "<none>";
+}
+
+// An IPv4 sink's address, as the server setting and the request's override take it.
+std::string address(const mailtest::SmtpSink& sink) {
+    return "127.0.0.1:" + std::to_string(sink.port());
+}
+
+// The events that outline the sessions a sink has served, in order.
+std::vector<std::string> session(const mailtest::SmtpSink& sink) {
+    std::vector<std::string> out;
+    // Other events are passed over; rfind with position 0 tests for the prefix "helo ".
+    for (const std::string& e : sink.Events())
+        if (e == "connect" || e == "quit" || e == "lost" || e.rfind("helo ", 0) == 0) out.push_back(e);
+    return out;
+}
+
+// What session() gives after one connection with one greeting and one QUIT. The sink may note
+// "lost" late, so a test waits for that event before it compares.
+std::vector<std::string> oneSession() {
+    char hostname[256] = {};
+    // One byte is held back in the zeroed buffer, so even a cut host name stays terminated.
+    gethostname(hostname, sizeof hostname - 1);
+    return {"connect", "helo " + std::string(hostname), "quit", "lost"};
 }
 
 class RealServer : public ::testing::Test {
@@ -67,7 +91,7 @@
 TEST_F(RealServer, TheMailDialogSendsTheLogAsOneWellFormedMessage) {
     mailtest::SmtpSink sink;
     ASSERT_TRUE(sink.started()) << "aiosmtpd did not start (python3-aiosmtpd installed?)";
-    mailtest::StoreSettings("127.0.0.1:" + std::to_string(sink.port()), "me@example.org");
+    mailtest::StoreSettings(address(sink), "me@example.org");
     // The last line is a lone dot, which would end the SMTP data early if it were sent unchanged.
     const std::vector<std::string> log = {"Quobrix System-Level Benchmark", ".a line that starts with a dot",
                                           "test 1.) Sorts/Hashes per second:  412.3;  Score:  1713", "."};
@@ -117,22 +141,14 @@
     // address follows.
     EXPECT_EQ(m.rcpts, (std::vector<std::string>{"a@example.org", "b@example.org", "c@example.org"}));
 
-    char hostname[256] = {};
-    // One byte is held back in the zeroed buffer, so even a cut host name stays terminated.
-    gethostname(hostname, sizeof hostname - 1);
-    std::vector<std::string> session;
-    // Other events are passed over; rfind with position 0 tests for the prefix "helo ".
-    for (const std::string& e : sink.Events())
-        if (e == "connect" || e == "quit" || e == "lost" || e.rfind("helo ", 0) == 0) session.push_back(e);
-    EXPECT_EQ(session, (std::vector<std::string>{"connect", "helo " + std::string(hostname), "quit", "lost"}))
-        << "one session with one QUIT";
+    EXPECT_EQ(session(sink), oneSession()) << "one session with one QUIT";
     EXPECT_FALSE(mailtest::GensockLoaded());
 }
 
 TEST_F(RealServer, TheFromFieldBecomesTheStoredSenderAndEmptyFieldsLeaveNoHeader) {
     mailtest::SmtpSink sink;
     ASSERT_TRUE(sink.started());
-    mailtest::StoreSettings("127.0.0.1:" + std::to_string(sink.port()), "");
+    mailtest::StoreSettings(address(sink), "");
     MailRequest r = mailtest::Request("a@example.org", "", "", "one line without an end");
     // The stored sender is empty, so the address expected below can come only from this field.
     r.from.text = "first@example.org";
@@ -143,12 +159,35 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(names(messages[0]), (std::vector<std::string>{"Date", "From", "Sender", "To", "X-Mailer"}));
     EXPECT_EQ(header(messages[0], "From"), "first@example.org");
+    EXPECT_EQ(header(messages[0], "Sender"), "first@example.org");
+    EXPECT_EQ(messages[0].mailFrom, "first@example.org");
+    EXPECT_EQ(messages[0].rcpts, std::vector<std::string>{"a@example.org"});
     EXPECT_EQ(messages[0].body, "one line without an end\r\n");
+    ASSERT_TRUE(sink.WaitForEvent("lost", 30000));
+    EXPECT_EQ(session(sink), oneSession());
     // Emptied first, so that the comparison shows what GetRegEntry read back and not what sending
     // left in memory.
     Sender[0] = '\0';
     ASSERT_EQ(GetRegEntry(), 0);
     EXPECT_STREQ(Sender, "first@example.org");
+}
+
+TEST_F(RealServer, TheOverridesReplaceTheStoredServerAndSender) {
+    mailtest::SmtpSink sink;
+    ASSERT_TRUE(sink.started());
+    // Nothing should listen on port 1, so a mail that ignored the server override could not arrive.
+    mailtest::StoreSettings("127.0.0.1:1", "me@example.org");
+    MailRequest r = mailtest::Request("a@example.org");
+    r.serverOverride = address(sink);
+    r.senderOverride = "batch@example.org";
+    mailtest::MailOutcome out = mailtest::SendMail(r);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(out.boxes.empty());
+    auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(header(messages[0], "From"), "batch@example.org");
+    EXPECT_EQ(header(messages[0], "Sender"), "batch@example.org");
+    EXPECT_EQ(messages[0].mailFrom, "batch@example.org");
 }
 
 TEST_F(RealServer, AnIpv6LiteralWithItsPort) {
@@ -161,6 +200,45 @@
     EXPECT_TRUE(out.boxes.empty());
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].rcpts, std::vector<std::string>{"a@example.org"});
+    ASSERT_TRUE(sink.WaitForEvent("lost", 30000));
+    EXPECT_EQ(session(sink), oneSession());
+}
+
+TEST_F(RealServer, ASecondMailCarriesNothingOfTheFirst) {
+    mailtest::SmtpSink sink;
+    ASSERT_TRUE(sink.started());
+    mailtest::StoreSettings(address(sink), "me@example.org");
+    // A mail is built from process-wide values, so the first one fills the fields that the second
+    // leaves empty.
+    EXPECT_EQ(mailtest::SendMail(mailtest::Request("a@example.org", "c@example.org", "First run")).result, 0);
+    EXPECT_EQ(mailtest::SendMail(mailtest::Request("b@example.org", "", "", "second text\r\n")).result, 0);
+    auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(header(messages[0], "Subject"), "First run");
+    EXPECT_EQ(messages[0].rcpts, (std::vector<std::string>{"a@example.org", "c@example.org"}));
+    EXPECT_EQ(names(messages[1]), (std::vector<std::string>{"Date", "From", "Sender", "To", "X-Mailer"}));
+    EXPECT_EQ(messages[1].rcpts, std::vector<std::string>{"b@example.org"});
+    EXPECT_EQ(messages[1].body, "second text\r\n");
+}
+
+TEST_F(RealServer, ARefusedRecipientStoresNothingAndTheNextMailGoesOut) {
+    {
+        mailtest::SmtpSink refusing("127.0.0.1", true);
+        ASSERT_TRUE(refusing.started());
+        mailtest::StoreSettings(address(refusing), "me@example.org");
+        mailtest::MailOutcome refused = mailtest::SendMail(mailtest::Request("a@example.org"));
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_FALSE(refused.boxes.empty()) << "the user is told";
+        EXPECT_TRUE(refusing.Messages().empty());
+    }
+    // Mails run one at a time: a refused mail that kept its turn would hold this one up.
+    mailtest::SmtpSink sink;
+    ASSERT_TRUE(sink.started());
+    mailtest::StoreSettings(address(sink), "me@example.org");
+    mailtest::MailOutcome out = mailtest::SendMail(mailtest::Request("a@example.org"));
+    EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(out.boxes.empty());
+    EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
 }  // namespace
